The text reader lets a caller set limits on nesting depth, object count and value count, but these tests always parse with the defaults. A reader that ignored a caller's limit would still pass them.

Please cover those three limits for text input. A sound file that breaks a lowered limit must be refused as a bad file, and the same file must still be read whole under the defaults and under a limit with room to spare. Also show that raising the depth limit takes effect, and that sibling objects do not count as depth.

ParseDocument takes a second parameter, a ReadLimits, with a default argument. The damaged-file test calls ParseDocument(test::Bytes(c.bytes)) and leaves that parameter out, so every row of the table runs with the defaults. The only row about a limit is "too deep", which opens 200 objects and expects "nested too deeply". That works because the default maxDepth is 128.

This leaves a real hole. Suppose the parser compared its depth with a fixed 128 and never looked at limits.maxDepth. The "too deep" row would pass all the same. The defaults for maxObjects and maxValues are about a million objects and sixteen million values, and no short text in a table gets near them. The promise that a caller can lower these caps needs inputs that break a lowered cap.

The smallest step is to let a row of the damaged table carry its own limits. I give Damaged a last member of type ReadLimits with a default initialiser. The struct stays an aggregate, so the existing rows, which give three values each, compile as they are and still run with the defaults. The test then passes c.limits on to ParseDocument.

With that in place, two depth rows fit the table, because their messages are already known from other rows. The first opens ten objects under a maxDepth of 4 and expects "nested too deeply". Under the present call the same bytes are parsed with a depth limit of 128, so they would run to the end of input and be refused as unclosed instead. The row therefore fails if the caller's limit is dropped on the way.

The second row goes the other way. It opens 200 objects, puts a value in the innermost one, and allows a depth of 400. With the defaults this input is refused as nested too deeply. With the raised limit the parser has to get through all 200 openings and then complain that an object is not closed. I add the "3;" so that the input ends in the same state as the existing unclosed-object row, which also stops right after a value.

The object and value limits do not fit that table so well. Each row there needs a part of the message, and I do not know the wording the reader uses for those two caps. I could guess at it, but a test should not rest on a guess. Loosening the message check for some rows would weaken the table for everyone else.

So I use a second parameterised suite that establishes the reason differently. Each case is a sound file parsed three times: with the defaults, with a roomy setting of one limit, and with a tight setting of the same limit. The first two must succeed and the third must fail with ErrorKind::BadFile. Since the bytes are identical and only one number differs, the refusal can only come from that limit, and no message text is needed.

A case of this kind is only as good as its arithmetic. If someone later shortens a body, the tight limit might stop being tight, or the roomy one might sit closer than intended. I therefore state the expected number of objects, values and levels in each case and count them in the parsed document. This also catches a reader that quietly drops content instead of reading the file whole. The count walks nested objects and passes over references, since a reference leads to an object that is counted where it is defined.

Take the case of three objects with two values each, "A { 1; 2; } " repeated three times. It holds three objects, six values and one level. Under a maxValues of 12 it must be read, and under a maxValues of 4 it must be refused. No single object holds more than two values, so a reader that started its count again for each object would accept the file and fail the test. ReadLimits documents both counts as applying to the whole file, which makes this a fair expectation.

The same thought applies to objects. "A { 1; } B { C { 2; } D { 3; } }" has two objects at the top level and two inside B, four in total. With maxObjects at 2, neither level exceeds the limit by itself, so only a count across the levels refuses the file. A plain run of ten top-level objects under a limit of 4 covers the simpler situation.

Depth has an opposite trap: it must not add up across siblings. A parser that increments its depth on entry but forgets to decrement it on exit would refuse ordinary wide files. A separate test puts ten small objects into one parent and parses them with maxDepth at 4. The real depth is two, so the file must be accepted, and the parent must have ten children. This has no tight counterpart, so it does not belong in the parameterised suite.

I keep a clear distance between each file and its limits, with the roomy limit at twice the file's figure. The header does not spell out whether depth is counted from zero or from one, so a check exactly on the boundary would rest on an assumption about the parser. The chosen figures give the same answer under either way of counting. I also leave the two byte-size limits alone: one is about the file as stored and the other about compressed input, and neither is specific to the text encoding.

Some supporting details follow. The recursive count uses std::max and std::size_t, so I include the algorithm and cstddef headers directly. ReadLimits values are written with designated initialisers, which name the limit in question at each case. They need C++20, which the library's headers already require through std::span and defaulted comparison operators.

A few comments have to move with the code. The file's first line speaks only of spelling and damage, and the introduction calls the damaged inputs the table at the end, which stops being true once another suite follows it. The comment on Repeat describes only the 200 unclosed objects, while it now also builds sound bodies. The existing rows and their expected messages remain as they are, because their limits are still the defaults.

@@ -1,7 +1,10 @@
-// The text encoding: how it is spelled, and how damage is refused.
+// The text encoding: how it is spelled, how damage is refused, and how the caller's limits apply.
 #include "xfile_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace xfile {
 namespace {
@@ -11,8 +14,9 @@
 
 // Parses text from memory and checks the objects, values, names and references of the document,
 // without going on to a scene except where names are tested. The first tests pin down accepted
-// spellings. The table at the end gives damaged inputs, each with a part of the message it must
-// produce, so a case passes only if it is refused for the expected reason.
+// spellings. The table of damaged inputs gives each with a part of the message it must produce, so
+// a case passes only if it is refused for the expected reason. The tests at the end parse sound
+// files under limits set by the caller.
 constexpr const char* kTriangle = "3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;";
 
 TEST(TextReader, ReadsCommentsGuidsNumbersAndStrings) {
@@ -98,13 +102,14 @@
   const char* what;
   std::string bytes;
   const char* message;  // a part of the error message
+  ReadLimits limits = {};  // the defaults, unless a case sets its own
 };
 
 class DamagedFile : public ::testing::TestWithParam<Damaged> {};
 
 TEST_P(DamagedFile, IsABadFileWithAMessage) {
   const Damaged& c = GetParam();
-  auto document = ParseDocument(test::Bytes(c.bytes));
+  auto document = ParseDocument(test::Bytes(c.bytes), c.limits);
   // Stops here if the input was accepted, because the lines below need an error to read.
   ASSERT_FALSE(document.ok()) << c.what;
   EXPECT_EQ(document.error().kind, ErrorKind::BadFile) << c.what;
@@ -113,8 +118,8 @@
 
 const std::string kText = "xof 0302txt 0032\n";
 
-// Used to open 200 objects without closing one, so the depth limit has to act before the parser
-// reaches the end and reports an unclosed object.
+// Used to open many objects without closing one, so the depth limit has to act before the parser
+// reaches the end and reports an unclosed object. Also builds the sound bodies of the limit tests.
 std::string Repeat(const std::string& text, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
@@ -147,7 +152,86 @@
         Damaged{"empty reference", kText + "T { { } }", "without a name"},
         Damaged{"unclosed reference", kText + "T { { A B } }", "'}' expected"},
         Damaged{"too deep", kText + Repeat("A {", 200), "nested too deeply"},
+        Damaged{"too deep for a lowered limit", kText + Repeat("A {", 10), "nested too deeply",
+                ReadLimits{.maxDepth = 4}},
+        // With room for all 200 objects the parser gets to the end and finds them open.
+        Damaged{"unclosed under a raised limit", kText + Repeat("A {", 200) + "3;", "not closed",
+                ReadLimits{.maxDepth = 400}},
         Damaged{"line of the error", kText + "T {\n1;\n\n@", "line 5"}));
+
+// What a document holds in all, nested objects included.
+struct Totals {
+  std::size_t objects = 0;
+  std::size_t values = 0;
+  int depth = 0;  // 1 for a top-level object without nested ones
+};
+
+// A reference is passed over, as its object is counted where it is defined.
+void Count(const DataObject& object, int depth, Totals& totals) {
+  ++totals.objects;
+  totals.values += object.values.size();
+  totals.depth = std::max(totals.depth, depth);
+  for (const DataChild& child : object.children) {
+    if (!child.IsReference()) Count(child.Object(), depth + 1, totals);
+  }
+}
+
+// A sound file with two settings of the same limit: one that it breaks and one that leaves it room.
+// Both keep a distance from the file's own figure, so no case depends on how the edge is counted.
+struct Limited {
+  const char* what;
+  std::string body;  // without the header, as TextFile takes it
+  Totals totals;     // what the body holds
+  ReadLimits tight;
+  ReadLimits roomy;
+};
+
+class LimitedFile : public ::testing::TestWithParam<Limited> {};
+
+// The bytes are the same each time, so only the limit can be the reason for the refusal.
+TEST_P(LimitedFile, IsRefusedOnlyUnderTheTightLimit) {
+  const Limited& c = GetParam();
+  const auto bytes = TextFile(c.body);
+
+  auto byDefault = ParseDocument(bytes);
+  EXPECT_TRUE(byDefault.ok()) << c.what << ": " << byDefault.error().message;
+
+  auto within = ParseDocument(bytes, c.roomy);
+  ASSERT_TRUE(within.ok()) << c.what << ": " << within.error().message;
+  Totals totals;
+  for (const auto& object : within->objects) Count(*object, 1, totals);
+  EXPECT_EQ(totals.objects, c.totals.objects) << c.what;
+  EXPECT_EQ(totals.values, c.totals.values) << c.what;
+  EXPECT_EQ(totals.depth, c.totals.depth) << c.what;
+
+  auto beyond = ParseDocument(bytes, c.tight);
+  ASSERT_FALSE(beyond.ok()) << c.what;
+  EXPECT_EQ(beyond.error().kind, ErrorKind::BadFile) << c.what;
+}
+
+// Objects and values are counted over the whole file: in the cases spread over levels or objects,
+// no single level or object is beyond the tight limit.
+INSTANTIATE_TEST_SUITE_P(
+    Text, LimitedFile,
+    ::testing::Values(
+        Limited{"nested objects", Repeat("A { ", 10) + "1;" + Repeat(" }", 10), Totals{10, 1, 10},
+                ReadLimits{.maxDepth = 4}, ReadLimits{.maxDepth = 20}},
+        Limited{"top-level objects", Repeat("A { 1; } ", 10), Totals{10, 10, 1},
+                ReadLimits{.maxObjects = 4}, ReadLimits{.maxObjects = 20}},
+        Limited{"objects on two levels", "A { 1; } B { C { 2; } D { 3; } }", Totals{4, 3, 2},
+                ReadLimits{.maxObjects = 2}, ReadLimits{.maxObjects = 8}},
+        Limited{"values of one object", "A { 1; 2; 0.5; 4; 5; 6; }", Totals{1, 6, 1},
+                ReadLimits{.maxValues = 3}, ReadLimits{.maxValues = 12}},
+        Limited{"values of several objects", Repeat("A { 1; 2; } ", 3), Totals{3, 6, 1},
+                ReadLimits{.maxValues = 4}, ReadLimits{.maxValues = 12}}));
+
+// Ten objects side by side are only one level below their parent.
+TEST(TextLimits, SiblingsDoNotAddToTheDepth) {
+  auto document = ParseDocument(TextFile("Parent { " + Repeat("A { 1; } ", 10) + "}"), ReadLimits{.maxDepth = 4});
+  ASSERT_TRUE(document.ok()) << document.error().message;
+  ASSERT_EQ(document->objects.size(), 1u);
+  EXPECT_EQ(document->objects[0]->children.size(), 10u);
+}
 
 }  // namespace
 }  // namespace xfile
